The Alt+Enter presses without key repeat always let go of Enter before Alt, though players often release Alt first. Cover that order for quick, held and double presses, and have the Options test also check how often the display switches for each press.

The three entries in Presses differ in length and in which Alt key they use, but they share one release order: Up(Enter) always comes before the Up of the Alt key. A hand that leaves Alt first produces a different sequence, in which Enter is still down while no Alt is held. That is the moment when a screen could mistake it for a plain Enter. The altHeld mark on a key-down event exists so that the answer does not depend on when Alt is let go, and FullScreenKeyed promises that such an Enter counts as no Enter for the screens. These entries should therefore exercise that order too.

I append the new presses to Presses instead of building a separate list, because the tests that walk Presses then pick them up on their own screens. They go at the end because the Options test uses Presses[0] and Presses[1] by position. One press happens within a single frame. One keeps Enter down for ten frames after Alt is up. The last is two complete presses five frames apart, which would catch a first Enter that is still being ignored when the second one arrives.

The Options test depends on the total. Today the entries give 1 + 1 + 2 = 4 switches, so the display ends in a window and the assertion that FullScreen is 0 holds. The new entries add 1 + 1 + 2, which makes 8 and is still even. Adding just one single-switch press would give 5 and leave the display in full screen, so the comment beside that assertion has to follow the count.

That loop also discards the result of Switches and compares only the box with FullScreen. If a press that should switch once switched no times, the box and FullScreen would both stay 0 and the iteration would pass. With the count compared to press.switches, 0 against 1 fails there and names the press. The behaviour itself should already be right, since the mark is set as the event enters the queue, so I expect no change to the game.

@@ -79,12 +79,21 @@
 const int LeftAlt = plat::VK_LMENU, RightAlt = plat::VK_RMENU, Enter = plat::VK_RETURN;
 
 // Pressed and let go within one frame, as a quick tap under a loaded machine arrives; held over frames; and Alt kept
-// down through two presses of Enter.
+// down through two presses of Enter. Then the same with Alt let go before Enter, as a hand leaves the keys as often:
+// the Enter still down without Alt is the switch's, and the next Alt+Enter, a few frames later, is a press of its own.
 const std::vector<AltEnterPress> Presses = {
     {"quick", {Down(LeftAlt), Down(Enter), Up(Enter), Up(LeftAlt)}, 1},
     {"held", {Down(RightAlt), Wait(3), Down(Enter), Wait(20), Up(Enter), Wait(3), Up(RightAlt)}, 1},
     {"twice with Alt held",
      {Down(LeftAlt), Down(Enter), Wait(5), Up(Enter), Wait(5), Down(Enter), Up(Enter), Wait(5), Up(LeftAlt)},
+     2},
+    {"quick, Alt let go first", {Down(LeftAlt), Down(Enter), Up(LeftAlt), Up(Enter)}, 1},
+    {"held, Alt let go first",
+     {Down(RightAlt), Wait(3), Down(Enter), Wait(10), Up(RightAlt), Wait(10), Up(Enter)},
+     1},
+    {"twice, Alt let go first each time",
+     {Down(LeftAlt), Down(Enter), Wait(5), Up(LeftAlt), Up(Enter), Wait(5), Down(LeftAlt), Down(Enter), Wait(5),
+      Up(LeftAlt), Up(Enter)},
      2},
 };
 
@@ -254,10 +263,10 @@
 	ASSERT_EQ(Game->FullScreen, 0);
 	ASSERT_EQ(box->state, 0);
 	for (const AltEnterPress& press : Presses) {
-		Switches(press);
+		EXPECT_EQ(Switches(press), press.switches) << press.name;
 		EXPECT_EQ(box->state, Game->FullScreen) << press.name;
 	}
-	ASSERT_EQ(Game->FullScreen, 0); // four switches: back in a window
+	ASSERT_EQ(Game->FullScreen, 0); // eight switches: back in a window
 	Switches(Presses[0]);
 	ASSERT_EQ(Game->FullScreen, 1);
 	ASSERT_EQ(box->state, 1);
